When the command line ends in a folder quoted with its trailing backslash, such as "D:\", wide_arguments_open hands its caller D:" as the last argument. Windows reads the backslash and quote as an escaped quote character, so the program gets a name that cannot exist instead of the folder the user typed. When the command line ends in a backslash and a quote, and that quote is the argument's only one, the last argument should end in the backslash again, without any blanks that followed the quote. Arguments whose quotes are escaped inside proper closing quotes should stay as they are.

wide_arguments_open returns exactly what CommandLineToArgvW makes of GetCommandLineW. That function treats a backslash directly before a quote as an escape, so the pair becomes a literal quote and the quoted section stays open. A user who writes "D:\" means the root of a drive, but the split yields D:" in the last list entry. Windows does not allow a quote in a file name, so whatever later opens that path can only fail, and any message about it shows a name that the user did not type. The console program and the window's command line both convert the entries after list[0] with utf8_path_list, so both get the wrong name.

The mistake has a recognisable shape. The misread quote leaves the quoted section open, so the rest of the line joins the same argument. If nothing but blanks follows, the damaged argument is the last one and the literal quote is its last character before those blanks. That case can be repaired without guessing. If another file name follows the folder, the two are merged into one argument with text after the quote, and I leave such an argument alone, because splitting it again would mean writing my own parser.

I could replace CommandLineToArgvW with a splitter that treats backslashes differently, but then the program would disagree with the quoting rules that other Windows programs and launchers follow. I could also make the correction in utf8_path_list, but that function also serves drops and the Open dialog, whose names never pass through command-line quoting. The right place is directly after a successful split in wide_arguments_open, where both the raw line and the arguments are at hand.

The raw line matters because the split argument alone is ambiguous. An argument written as "5\"" is correctly escaped and comes out as 5", which looks just like a damaged folder. Its line ends in two quotes, though, whereas the damaged folder's line ends in a backslash and a quote. ends_in_backslash_quote therefore looks at the command line itself and skips spaces and tabs at its end. An unquoted 5\" at the end of the line also passes this test and becomes 5\ under the new behaviour. I accept that, because these arguments mostly serve as paths and a path cannot contain the quote anyway.

The second check is on the argument. restore_closing_backslash finds the first quote and requires that only blanks follow it up to the terminator, which also means that it is the only quote. This keeps "C:\dir\\" correct: its line ends in a backslash and a quote as well, but the doubled backslash is already split into C:\dir\ with no quote in it, so nothing is found and nothing changes.

For a line whose last argument is "D:\", the present code gives D:" and the new code gives D:\ in the same entry. For "C:\My Files\" followed by one space, the present code gives C:\My Files" with the space still attached, since the section never closed. The new code gives C:\My Files\ and ends the string there. In both cases count is unchanged.

The replacement never needs more room, because one character takes the place of another and the terminator can only move forward. It is written into the array that CommandLineToArgvW allocated for us, so wide_arguments_close still frees the same pointer with LocalFree. The check for count above 1 keeps list[0], the program, out of it. A failed split returns before any of this runs. The string searches come from the standard wide-character header, which I include explicitly.

wide_arguments_open reads the command line of its own process, so a test probably has to start a small child process with a chosen line and compare what it receives. It should pin down "D:\" with and without a trailing space, "C:\dir\\" and "5\"" staying as they are split today, and a folder followed by another name staying untouched. A line with only the program name should still give a count of 1.

@@ -1,17 +1,48 @@
 /*
  * Splits the process's wide command line with CommandLineToArgvW and turns arrays of UTF-16 names
- * into a PathList of UTF-8 strings. Each successful wide_arguments_open is to be paired with
- * wide_arguments_close, which frees the split array with LocalFree. utf8_path_list measures every
- * name with put_utf8 first, allocates the list once for the total, then measures and writes each
- * name again into its slot.
+ * into a PathList of UTF-8 strings. When the line ends in a quoted folder such as "D:\", the split
+ * takes the \" for a quote, and wide_arguments_open puts the backslash back. Each successful
+ * wide_arguments_open is to be paired with wide_arguments_close, which frees the split array with
+ * LocalFree. utf8_path_list measures every name with put_utf8 first, allocates the list once for
+ * the total, then measures and writes each name again into its slot.
  */
 #include "wide_arguments.h"
+
+#include <cwchar>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <shellapi.h>
+
+namespace {
+
+// Whether `line` ends in a backslash and a quote, blanks after them aside. A quote escaped inside
+// a properly closed argument, as in "5\"", ends the line in two quotes instead.
+bool ends_in_backslash_quote(const wchar_t* line)
+{
+    std::size_t length = std::wcslen(line);
+    while (length > 0 && (line[length - 1] == L' ' || line[length - 1] == L'\t')) {
+        --length;
+    }
+    return length >= 2 && line[length - 2] == L'\\' && line[length - 1] == L'"';
+}
+
+// Turns D:" back into the D:\ that was typed, and drops the blanks that the unclosed quotes took
+// in after it. An argument without a quote, or with more than blanks after its first one, is left
+// as it is.
+void restore_closing_backslash(wchar_t* argument)
+{
+    wchar_t* quote = std::wcschr(argument, L'"');
+    if (quote == nullptr || quote[1 + std::wcsspn(quote + 1, L" \t")] != L'\0') {
+        return;
+    }
+    quote[0] = L'\\';
+    quote[1] = L'\0';
+}
+
+}  // namespace
 
 bool wide_arguments_open(WideArguments* arguments)
 {
@@ -22,6 +53,10 @@
     if (arguments->list == nullptr) {
         arguments->count = 0;
         return false;
+    }
+    // The quote that ends the line can only be in the last argument; list[0] is the program.
+    if (arguments->count > 1 && ends_in_backslash_quote(GetCommandLineW())) {
+        restore_closing_backslash(arguments->list[arguments->count - 1]);
     }
     return true;
 }
